In the print statistics dialog the rows can be read but hardly used. One row at a time can be selected, Ctrl+C takes a single cell, and nobody can see what a few chosen sellers or months add up to without a calculator.

Please let users select several rows in either list and copy them, or the whole list, with the headings, so that they paste as a table. While totals are shown, the selected lines should be summed on screen, with the line for all invoices left out. Sorting the task or history rows should keep the selection.

MakeList builds both lists and sets SelectRows as the selection behaviour, but it leaves the selection mode alone. A QTreeWidget then stays in single selection, so a click on a second row drops the first one. No action is attached to the lists either, so Ctrl+C falls through to the item view's own key handling, which puts the text of the current cell on the clipboard. A user who wants three rows with their headings has to export a file or retype them.

The totals have a second gap. ShowTotals writes the rows of a grouping and then one bold line for all invoices. Between one row and the grand total there is nothing, although "these two sellers together" is a natural question for such a table. The figures are already in the CInvoiceTotals::Line values that the loop walks over. They are simply thrown away once Texts has turned them into strings.

I treat these as one piece of work, because all of it hangs on a selection of rows: making one, seeing its sum, taking it along, and not losing it. MakeList is the right place for the selection mode and the copy actions, since both lists come from there. ExtendedSelection gives the usual Ctrl and Shift clicks and leaves a plain click working as it does today.

For copying I use two QAction objects owned by the list, shown through ActionsContextMenu. One takes the selected rows and carries the standard copy shortcut, and the other takes the whole list. The shortcut context has to be WidgetShortcut. With a wider context, both lists would claim Ctrl+C in the same window and Qt would report an ambiguous shortcut, and a Ctrl+C in a text field of the dialog could be taken away from it.

The copied text is one line for the headings and one per row, with tabs between the cells, which spreadsheets and text editors both accept. I walk the top-level items in display order instead of using selectedItems, because the order of that list is not promised to follow the screen. A file name may legally contain a tab or a line break on some systems, and that would shift the cells after it, so those characters become spaces in the copy. I do not use simplified() for this, because it would also collapse double spaces inside a path and so change the path.

The copy action for selected rows is disabled while nothing is selected, so the menu never offers an empty copy. In that state Ctrl+C reaches the view as it does now and may still copy the current cell, which does no harm. Copying the whole list stays available even for an empty list and then gives the headings alone.

For the sum I considered parsing the cells on screen and rejected it. The position of the figures depends on the grouping, and reading "-1234.50" back into cents would duplicate knowledge that belongs to CInvoiceTotals. Instead, each totals row keeps its nCount, nAmountCents and nWithoutAmount under user roles in its first cell. The sum is then integer arithmetic on a CInvoiceTotals::Line, and CInvoiceTotals::Texts formats it exactly as ShowTotals formats the rows. I carry nWithoutAmount too, so that the formatting gets a complete line, whatever use it makes of that field.

The bold line for all invoices needs care. If a user presses Ctrl+A, adding it in would double the result. Making it unselectable would solve that, but it would also keep it out of a copied selection, where people probably want it. I therefore leave it selectable and give it no stored figures. In totals mode SelectionText skips rows without figures, so this line affects neither the row count nor the sum. Selecting it alone leaves the label empty.

Take two seller lines as an example, one with 3 invoices and 12000 cents, the other with 2 invoices and -2050 cents from a red-letter invoice. Today only one of them can be selected, and nothing is added up. With both selected, the label reads 已选2行, followed by the count 5 and the amount 99.50. With Ctrl+A on a list of just these two lines and the bold line, it reads the same, not 3 rows with 10 invoices.

For the task and the history there are no amounts to add, so the label gives the number of selected rows and stops there. The label sits in the bottom row next to the delete buttons and follows itemSelectionChanged of m_pRows. When a list is rebuilt, clear() drops the selection first, which emits that signal if anything was selected. The label should therefore empty itself without a separate call in each method that refills the list.

Sorting needs its own treatment. OnSortColumn sorts m_summary and calls ShowRows, which fills the list anew, so the selection disappears. That mattered little with one selected row, but it is annoying after someone has picked eight. I remember the selected rows by their texts before the sort and select them again afterwards. Row numbers are useless here because the sort changes them.

Two history rows can be alike in every cell, for instance when one file is printed twice within the same minute. A plain set of texts would then select both when only one was selected. A QHash from the texts to a number avoids that: with one of two equal rows selected, the number is 1, the first match takes it to 0, and the second row stays unselected. Which of the two ends up selected does not matter, as they show the same thing.

I restore the selection through one QItemSelection and not with setSelected on each item. Every setSelected call would emit itemSelectionChanged and walk the whole selection again to refresh the label, which becomes quadratic once a long history is fully selected. The early return when nothing was selected leaves the common case as it is: sort, then show. The totals branch still returns before any of this, so clicking a heading there does nothing, as today.

A test should select two totals lines and check the text of the label, then select all lines and check that the sum equals the figures of the bold line. It should trigger both copy actions and compare the clipboard with the expected headings and rows, including a name that contains a tab. For sorting, it should select one of two identical history rows plus another row, sort, and find exactly two rows selected. The header and the public methods keep their signatures, so existing callers such as the tests that drive OnRangeChoice and SetCurrentTaskMode compile and behave as before.

@@ -4,6 +4,8 @@
  * m_summary or m_totals filled, and the Show methods rebuild the two lists from that stored data.
  * Regrouping the totals, sorting the rows and showing the dialog therefore need no new query.
  * Reading the records, sorting and writing files is left to CPrintSummary and CInvoiceTotals.
+ * Rows can be selected and copied as a table; for selected totals lines their sum is shown below
+ * the lists, worked out from figures that the rows carry.
  */
 #include "corvane/dialogs/task/PrintSumDlg.h"
 
@@ -14,15 +16,20 @@
 #include "morrowfen/objectmodel/QvCodes.h"
 #include "resources/TextIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +42,92 @@
 
 namespace
 {
+// The figures of a totals line, kept in the first cell of its row so that a selection can be summed
+// without parsing the texts on screen. The line for all invoices carries none.
+constexpr int kCountRole = Qt::UserRole;
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kWithoutAmountRole = Qt::UserRole + 2;
+
+// The cells of a row as they are copied: a tab or line break inside a cell would shift the cells
+// after it, so it becomes a space.
+QStringList RowTexts(const QTreeWidgetItem& item, int nColumns)
+{
+    QStringList texts;
+    for (int c = 0; c < nColumns; ++c)
+    {
+        QString strCell = item.text(c);
+        for (QChar& ch : strCell)
+        {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts.append(strCell);
+    }
+    return texts;
+}
+
+// The headings and the rows in the order on screen, a line each, with tabs between the cells.
+QString TableText(const QTreeWidget& list, bool bSelectedOnly)
+{
+    const int nColumns = list.columnCount();
+    const QString strTab = QStringLiteral("\t");
+    QString strText = RowTexts(*list.headerItem(), nColumns).join(strTab) + QLatin1Char('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (!bSelectedOnly || pItem->isSelected())
+            strText += RowTexts(*pItem, nColumns).join(strTab) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// The number of selected rows and, for totals, what they add up to; empty without a selection. The
+// line for all invoices is left out of both, otherwise selecting everything would count twice.
+QString SelectionText(const QTreeWidget& list, bool bTotals)
+{
+    CInvoiceTotals::Line sum;
+    int nRows = 0;
+    for (const QTreeWidgetItem* pItem : list.selectedItems())
+    {
+        const QVariant count = pItem->data(0, kCountRole);
+        if (bTotals && !count.isValid())
+            continue;
+        ++nRows;
+        sum.nCount += count.toInt();
+        sum.nAmountCents += pItem->data(0, kAmountRole).toLongLong();
+        sum.nWithoutAmount += pItem->data(0, kWithoutAmountRole).toInt();
+    }
+    if (nRows == 0)
+        return QString();
+    QString strText = QStringLiteral("已选%1行").arg(nRows);
+    if (bTotals)
+        strText += QStringLiteral("  ") + LoadResString(IDS_TOTALS_COUNT) + QStringLiteral(" ") +
+                   QString::number(sum.nCount) + QStringLiteral("  ") + LoadResString(IDS_TOTALS_AMOUNT) +
+                   QStringLiteral(" ") + CInvoiceTotals::Texts(sum, CInvoiceTotals::eByMonth).last();
+    return strText;
+}
+
+// Gives the list a context menu that copies the selected rows or all of them. The shortcut belongs
+// to the list that has the focus, since both lists of the dialog have one.
+void AddCopyActions(QTreeWidget* pList)
+{
+    auto* pCopy = new QAction(QStringLiteral("复制"), pList);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pCopy->setEnabled(false);
+    auto* pCopyAll = new QAction(QStringLiteral("复制全部"), pList);
+    pCopyAll->setObjectName(QStringLiteral("copyAll"));
+    pList->addActions({pCopy, pCopyAll});
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(pCopy, &QAction::triggered, pList,
+                     [pList] { QGuiApplication::clipboard()->setText(TableText(*pList, true)); });
+    QObject::connect(pCopyAll, &QAction::triggered, pList,
+                     [pList] { QGuiApplication::clipboard()->setText(TableText(*pList, false)); });
+    QObject::connect(pList, &QTreeWidget::itemSelectionChanged, pCopy,
+                     [pList, pCopy] { pCopy->setEnabled(!pList->selectedItems().isEmpty()); });
+}
+
 // The parent owns the list. Uniform row heights let the view measure one row for all of them, so
 // every row added later has to be equally high.
 QTreeWidget* MakeList(QWidget* pParent, const QString& strName)
@@ -43,6 +136,8 @@
     pList->setObjectName(strName);
     pList->setRootIsDecorated(false);
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(pList);
     pList->setAlternatingRowColors(false);
     pList->setUniformRowHeights(true);
     return pList;
@@ -185,6 +280,12 @@
     pBottom->addWidget(m_pExport);
     pBottom->addWidget(m_pDelete);
     pBottom->addWidget(m_pDeleteAll);
+    auto* pSelection = new QLabel(this);
+    pSelection->setObjectName(QStringLiteral("selection"));
+    pBottom->addWidget(pSelection);
+    // Clearing the list for new rows drops the selection and so empties this text as well.
+    connect(m_pRows, &QTreeWidget::itemSelectionChanged, pSelection, [this, pSelection]
+            { pSelection->setText(SelectionText(*m_pRows, m_pTotals->isChecked())); });
     pBottom->addStretch(1);
     auto* pOk = new QPushButton(QStringLiteral("确定"), this);
     pOk->setDefault(true);
@@ -405,8 +506,28 @@
     // Sorting works on m_summary, and ShowRows would replace the totals on screen with its rows.
     if (m_pTotals->isChecked())
         return;
+    // ShowRows makes new items, so the selected rows are remembered by their texts. The number
+    // keeps a row from being selected only because it reads like a selected one.
+    const int nColumns = m_pRows->columnCount();
+    QHash<QStringList, int> selected;
+    for (const QTreeWidgetItem* pItem : m_pRows->selectedItems())
+        ++selected[RowTexts(*pItem, nColumns)];
     m_summary.SortByColumn(nColumn);
     ShowRows();
+    if (selected.isEmpty())
+        return;
+    // One selection for all the rows, so that the selection changes, and is summed up, once.
+    QItemSelection rows;
+    for (int i = 0; i < m_pRows->topLevelItemCount(); ++i)
+    {
+        const auto it = selected.find(RowTexts(*m_pRows->topLevelItem(i), nColumns));
+        if (it == selected.end() || it.value() == 0)
+            continue;
+        --it.value();
+        const QModelIndex index = m_pRows->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    m_pRows->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Rebuilds the lists from the stored data, so nothing is queried again.
@@ -449,7 +570,13 @@
     tenths.push_back(eGroup == CInvoiceTotals::eBySellerAndMonth ? 2 : 3);
     SetColumns(m_pRows, titles, tenths, m_pRows->viewport()->width());
     for (const CInvoiceTotals::Line& line : m_totals.Lines(eGroup))
-        new QTreeWidgetItem(m_pRows, CInvoiceTotals::Texts(line, eGroup));
+    {
+        auto* pLine = new QTreeWidgetItem(m_pRows, CInvoiceTotals::Texts(line, eGroup));
+        // SelectionText adds these up; the line for all invoices below gets none.
+        pLine->setData(0, kCountRole, line.nCount);
+        pLine->setData(0, kAmountRole, static_cast<qlonglong>(line.nAmountCents));
+        pLine->setData(0, kWithoutAmountRole, line.nWithoutAmount);
+    }
     QStringList totalTexts = CInvoiceTotals::Texts(total, eGroup);
     // Keeps the last two cells, the figures, and overwrites the ones before them: of four cells,
     // the first becomes the label for all, the second is emptied, and the third and fourth stay.
